The tests for mammography tolerances treat the two sides of a tolerance unevenly. The limit cases fix the plus at 0,2, so they can only show a lower side that is not in use. A mistake with an unset plus could draw a false upper line in a chart unnoticed. Please check the plus as thoroughly as the minus, under both the phantom and the DIN reading of "not set". That covers the rule itself, the limits, the overrun check and the module table. The tests should also show that check and chart limits agree. The existing cases must stay.

The weak spot is easiest to see in `limitFunction`. It fetches a minus for each row but builds the tolerance as `TQlTol{0.2, minus, typ}`, and then it demands `QVERIFY(limits.upperInUse)`. Its data function says "Plus 0,2 throughout", so no row can describe an upper side that is not in use, or one that sits at an unusual value. Whatever `QlTolLimits` does with an unset plus, this slot passes.

The lower side is treated much better there. One row has a minus of -0,01 that is not set under the DIN reading, one has the same -0,01 taken as a limit under the phantom reading, and one has a minus of -1 that is not set for the phantom. The plus deserves the counterpart of each of these, because the two sides are separate fields and an implementation can easily get one right and the other wrong.

The header is clear about the intended rule, which lets me write expectations without guessing. `AboveMinusOne` counts any value above -1 as a limit, `NotNegative` counts zero or more, and a side that is no limit keeps the target as its value. The wording covers plus and minus alike, so the mirrored expectations follow directly from it.

Take a DIN tolerance with minus 0,1 and plus -0,01, relative, around the target 2,0. The present slot cannot express it: with the plus pinned, the upper limit is 2,2 and the flag must be true. With a plus column the row expects 1,9 for the lower limit, 2,0 for the upper value, and `upperInUse` false. If someone later read -0,01 as a real limit there, the upper value would become 1,99 and the row would fail.

I therefore give the data function a `plus` and an `upperInUse` column and carry 0,2 and true through the existing rows. Their expected numbers do not move. The alternative is a second slot with the minus fixed instead, but that would duplicate the whole fetch and compare body, and it still could not hold a row with both sides unset. One slot with both values free is simpler to extend.

With both sides free, one pair of rows becomes particularly useful. A DIN tolerance with neither side set and one with both sides set to 0 give the same two values, 2,0 and 2,0. The flags alone tell them apart: false and false in the first case, true and true in the second. A chart that ignored the flags would draw lines for a tolerance that has none, so I want this difference written down.

The overrun rows need fewer additions, since a plus of -1 and a plus of -0,01 already have a row each. What I add beside them is mainly the counterpart on the other side. A minus of 0 makes 139 against 140 an overrun, just as a plus of 0 does for 141. An unset side must leave the opposite one working in both directions, and a tolerance with both sides unset must accept a value however far it lies from the target.

The second worked example is the phantom reading of a negative plus. With minus 0,1, plus -0,01 and the target 140, the upper limit is 140 - 1 = 139. A measured 140 is therefore beyond it and gives 1, while 139 lies on it and gives 0. The neighbouring row covers only a minus of -0,01, where the target falls below a lower limit of 141. The results look odd for a sensible tolerance, but they are what the rule says, and they separate the two readings sharply.

I also want `QlTolSideInUse` asked directly. When a limit or an overrun row fails, the cause may be the reading of the side or the arithmetic after it, and a small table of single values settles which one it is. The values worth having are a positive one, 0, -0,01, -0,99, -1 and something below -1. Between -1 and 0 the two readings part, so -0,01 and -0,99 are limits for the phantom and unset for DIN.

Separate example rows still leave room for a check and a chart to drift apart. A chart asks for limits in whole units, while a check counts in hundredths, so the scale comes in between. I add a slot that takes the chart limits around 2,0 and walks the measured value from 0 to 400 against the target 200. For each value it derives the expected answer from the limits and their flags and compares it with `QlTolOverrun`. This is a consistency check, so it complements the worked numbers and does not replace them.

Rounding needs care in that walk, because 0,1 or 0,15 has no exact binary form. I choose tolerances whose limits fall on whole hundredths, so a margin of half a hundredth in the derived expectation is safe: it cannot change the answer for an integer measured value. I do not want to pin how a limit between two hundredths is rounded, since that is a different question from which side is in use.

The module table is the last level, because it passes its own `TQlTolSides` on to the check and to the limits. I build two tables from the same definitions, one per reading, and send the same two tolerances through both. Each has a plain row and a by-type row, and with a relative tolerance the two rules must agree. Under `NotNegative` a measured 500 against 200 passes with the plus unset, while 189 still fails on the lower side. Under `AboveMinusOne` the target itself already fails with a plus of -0,01.

The existing table slot compares only the `upper` value in its last two lines, so I complete it with the lower one for the same tolerance of plus 0,25 and minus 0,5. The plain row gives 2,0 - 0,5 = 1,5, and the percent row gives 2,0 * 0,5 = 1,0. I also assert that the table reports the sides it is built with, since the new slot depends on that setting being carried through.

None of this needs a change outside the tests or a new include, and nothing touches a database. The comment that declares the plus fixed has to go, and the introduction should say that both sides are checked under both readings. If one of the new rows did fail, I would look at the implementation first, because the expectations come from the declared meaning of the two readings.

@@ -10,7 +10,9 @@
 // pairs: the one ending in _data fills rows, and QtTest runs its partner once for each row. TQlTol
 // is built as plus, minus, type, while the columns list minus before plus, so the order turns
 // round where one is constructed. The overrun checks count in hundredths, with -1 for a missing
-// value. The enums are registered here because they serve as column types.
+// value. A side of a tolerance can be "not set", and the phantom and the DIN views differ in what
+// they read as such, so the minus and the plus are checked under both readings. The enums are
+// registered here because they serve as column types.
 Q_DECLARE_METATYPE(TQlTolType)
 Q_DECLARE_METATYPE(TQlTolRule)
 Q_DECLARE_METATYPE(TQlTolSides)
@@ -45,6 +47,33 @@
         const TQlTol tol{0.1, 0.2, typ};
         QCOMPARE(tol.GetMinusValue(100), lower);
         QCOMPARE(tol.GetPlusValue(100), upper);
+    }
+
+    // Whether a single value, be it a minus or a plus, is a limit at all. The phantom and the DIN
+    // views draw that line at different places, so each value is asked under both readings.
+    void sideInUse_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("phantom");
+        QTest::addColumn<bool>("din");
+        QTest::newRow("positive") << 0.1 << true << true;
+        // Zero allows no deviation, which is still a limit.
+        QTest::newRow("zero") << 0.0 << true << true;
+        // Between -1 and 0 the two readings part.
+        QTest::newRow("-0,01") << -0.01 << true << false;
+        QTest::newRow("-0,99") << -0.99 << true << false;
+        // -1 itself is not above -1, so here both agree again.
+        QTest::newRow("-1") << -1.0 << false << false;
+        QTest::newRow("-1,5") << -1.5 << false << false;
+    }
+
+    void sideInUse()
+    {
+        QFETCH(double, value);
+        QFETCH(bool, phantom);
+        QFETCH(bool, din);
+        QCOMPARE(QlTolSideInUse(value, TQlTolSides::AboveMinusOne), phantom);
+        QCOMPARE(QlTolSideInUse(value, TQlTolSides::NotNegative), din);
     }
 
     // The result is 0 within the limits, 1 outside on either side, and -1 when there is nothing to
@@ -80,6 +109,12 @@
         // Zero is a real limit and not an unset side: one hundredth above the target is already
         // too much.
         QTest::newRow("plus 0: anything above") << plain << ttRelative << 0.1 << 0.0 << phantom << 141 << 140 << 1;
+        QTest::newRow("minus 0: anything below") << plain << ttRelative << 0.0 << 0.1 << phantom << 139 << 140 << 1;
+        // The target itself lies on both limits and is within.
+        QTest::newRow("both 0: on the target") << plain << ttRelative << 0.0 << 0.0 << phantom << 140 << 140 << 0;
+        // A side of -1 leaves the other one in force: 140 + 3 = 143 above, 120 - 10 = 110 below.
+        QTest::newRow("minus -1, plus a limit") << plain << ttRelative << -1.0 << 0.03 << phantom << 144 << 140 << 1;
+        QTest::newRow("plus -1, minus a limit") << plain << ttRelative << 0.1 << -1.0 << phantom << 109 << 120 << 1;
         // A missing value on either side gives -1, which a caller must keep apart from both 0 and
         // 1.
         QTest::newRow("no measured value") << plain << ttRelative << 0.1 << 0.1 << phantom << -1 << 140 << -1;
@@ -101,6 +136,13 @@
         QTest::newRow("not set: -0,01 below") << byType << ttRelative << -0.01 << 0.1 << din << 0 << 140 << 0;
         QTest::newRow("not set: -0,01 above") << byType << ttRelative << 0.1 << -0.01 << din << 300 << 140 << 0;
         QTest::newRow("not set: -1 below") << byType << ttPercent << -1.0 << 0.1 << din << 0 << 140 << 0;
+        QTest::newRow("not set: -1 above") << byType << ttPercent << 0.1 << -1.0 << din << 300 << 140 << 0;
+        // With neither side set there is nothing that a value could overrun.
+        QTest::newRow("not set: both, below") << byType << ttRelative << -0.01 << -0.01 << din << 0 << 140 << 0;
+        QTest::newRow("not set: both, above") << byType << ttRelative << -0.01 << -0.01 << din << 500 << 140 << 0;
+        // An unset absolute plus must not be taken for an upper limit of -0,01, which every value
+        // would exceed.
+        QTest::newRow("not set: absolute above") << byType << ttAbsolute << 0.5 << -0.01 << din << 300 << 100 << 0;
         // An unset lower side must not switch off the upper one: 140 + 10 = 150, and 151 is beyond
         // it.
         QTest::newRow("not set, other side a limit") << byType << ttRelative << -0.01 << 0.1 << din << 151 << 140 << 1;
@@ -109,6 +151,16 @@
         QTest::newRow("set to 0: a limit") << byType << ttRelative << 0.0 << 0.0 << din << 139 << 140 << 1;
         // Where only -1 and below mean "not set", -0,01 still is a limit.
         QTest::newRow("phantom: -0,01 is a limit") << plain << ttRelative << -0.01 << 0.1 << phantom << 140 << 140 << 1;
+        // That lower limit is 140 + 1 = 141, and a value on it is within.
+        QTest::newRow("phantom: on minus -0,01") << plain << ttRelative << -0.01 << 0.1 << phantom << 141 << 140 << 0;
+        // A plus of -0,01 puts the upper limit at 140 - 1 = 139, so the target is beyond it.
+        QTest::newRow("phantom: plus -0,01") << plain << ttRelative << 0.1 << -0.01 << phantom << 140 << 140 << 1;
+        QTest::newRow("phantom: on plus -0,01") << plain << ttRelative << 0.1 << -0.01 << phantom << 139 << 140 << 0;
+        // Where the same plus means "not set", the lower side stays a limit: 140 - 10 = 130.
+        QTest::newRow("plus not set, minus a limit") << byType << ttRelative << 0.1 << -0.01 << din << 129 << 140 << 1;
+        // A plus of 0 counts as set there too, and the target itself is within.
+        QTest::newRow("set to 0: above") << byType << ttRelative << 0.0 << 0.0 << din << 141 << 140 << 1;
+        QTest::newRow("set to 0: on the target") << byType << ttRelative << 0.0 << 0.0 << din << 140 << 140 << 0;
     }
 
     void overrun()
@@ -131,38 +183,62 @@
         QTest::addColumn<TQlTolRule>("rule");
         QTest::addColumn<TQlTolType>("typ");
         QTest::addColumn<double>("minus");
+        QTest::addColumn<double>("plus");
         QTest::addColumn<TQlTolSides>("sides");
         QTest::addColumn<double>("target");
         // The scale is the number of target units in one whole unit: 1 for a chart, 100 for a
         // check in hundredths.
         QTest::addColumn<double>("scale");
         QTest::addColumn<bool>("lowerInUse");
+        QTest::addColumn<bool>("upperInUse");
         QTest::addColumn<double>("lower");
         QTest::addColumn<double>("upper");
         const auto plain = TQlTolRule::PlainRelative;
         const auto byType = TQlTolRule::ByType;
         const auto phantom = TQlTolSides::AboveMinusOne;
         const auto din = TQlTolSides::NotNegative;
-        // Plus 0,2 throughout.
-        QTest::newRow("plain, chart") << plain << ttPercent << 0.1 << phantom << 1.5 << 1.0 << true << 1.4 << 1.7;
+        // The first line of each row is the input, the second what is expected: the two flags,
+        // then the two values.
+        QTest::newRow("plain, chart") << plain << ttPercent << 0.1 << 0.2 << phantom << 1.5 << 1.0
+                                      << true << true << 1.4 << 1.7;
         // The chart row above times 100: the distances grow with the scale, 150 - 10 and 150 + 20.
-        QTest::newRow("plain, check") << plain << ttPercent << 0.1 << phantom << 150.0 << 100.0 << true << 140.0
-                                      << 170.0;
-        QTest::newRow("percent, chart") << byType << ttPercent << 0.1 << din << 2.0 << 1.0 << true << 1.8 << 2.4;
+        QTest::newRow("plain, check") << plain << ttPercent << 0.1 << 0.2 << phantom << 150.0 << 100.0
+                                      << true << true << 140.0 << 170.0;
+        QTest::newRow("percent, chart") << byType << ttPercent << 0.1 << 0.2 << din << 2.0 << 1.0
+                                        << true << true << 1.8 << 2.4;
         // A percentage follows the target by itself: 200 * 0,9 and 200 * 1,2. Multiplying by the
         // scale as well would make it wrong.
-        QTest::newRow("percent, check") << byType << ttPercent << 0.1 << din << 200.0 << 100.0 << true << 180.0
-                                        << 240.0;
-        QTest::newRow("absolute") << byType << ttAbsolute << 0.1 << din << 2.0 << 1.0 << true << 0.1 << 0.2;
+        QTest::newRow("percent, check") << byType << ttPercent << 0.1 << 0.2 << din << 200.0 << 100.0
+                                        << true << true << 180.0 << 240.0;
+        QTest::newRow("absolute") << byType << ttAbsolute << 0.1 << 0.2 << din << 2.0 << 1.0
+                                  << true << true << 0.1 << 0.2;
         // The lower side is not in use, so its value stays at the target 2,0 and the flag tells
         // that it is no limit.
-        QTest::newRow("minus not set (DIN)") << byType << ttRelative << -0.01 << din << 2.0 << 1.0 << false << 2.0
-                                             << 2.2;
+        QTest::newRow("minus not set (DIN)") << byType << ttRelative << -0.01 << 0.2 << din << 2.0 << 1.0
+                                             << false << true << 2.0 << 2.2;
+        // The same for the upper side, whatever the type and the scale.
+        QTest::newRow("plus not set (DIN)") << byType << ttRelative << 0.1 << -0.01 << din << 2.0 << 1.0
+                                            << true << false << 1.9 << 2.0;
+        QTest::newRow("plus not set, absolute (DIN)") << byType << ttAbsolute << 0.1 << -0.01 << din << 2.0 << 1.0
+                                                      << true << false << 0.1 << 2.0;
+        QTest::newRow("plus not set, check (DIN)") << byType << ttPercent << 0.1 << -1.0 << din << 200.0 << 100.0
+                                                   << true << false << 180.0 << 200.0;
+        // These two give the same values, and only the flags tell "no limit" from "no deviation
+        // allowed".
+        QTest::newRow("neither set (DIN)") << byType << ttRelative << -0.01 << -0.01 << din << 2.0 << 1.0
+                                           << false << false << 2.0 << 2.0;
+        QTest::newRow("both set to 0 (DIN)") << byType << ttRelative << 0.0 << 0.0 << din << 2.0 << 1.0
+                                             << true << true << 2.0 << 2.0;
         // A minus of -0,01 taken as a limit lies above the target: 2,0 - (-0,01) = 2,01.
-        QTest::newRow("minus -0,01 set (phantom)") << plain << ttRelative << -0.01 << phantom << 2.0 << 1.0 << true
-                                                   << 2.01 << 2.2;
-        QTest::newRow("minus -1 not set (phantom)") << plain << ttRelative << -1.0 << phantom << 2.0 << 1.0 << false
-                                                    << 2.0 << 2.2;
+        QTest::newRow("minus -0,01 set (phantom)") << plain << ttRelative << -0.01 << 0.2 << phantom << 2.0 << 1.0
+                                                   << true << true << 2.01 << 2.2;
+        // A plus of -0,01 lies below it: 2,0 + (-0,01) = 1,99.
+        QTest::newRow("plus -0,01 set (phantom)") << plain << ttRelative << 0.1 << -0.01 << phantom << 2.0 << 1.0
+                                                  << true << true << 1.9 << 1.99;
+        QTest::newRow("minus -1 not set (phantom)") << plain << ttRelative << -1.0 << 0.2 << phantom << 2.0 << 1.0
+                                                    << false << true << 2.0 << 2.2;
+        QTest::newRow("plus -1 not set (phantom)") << plain << ttRelative << 0.1 << -1.0 << phantom << 2.0 << 1.0
+                                                   << true << false << 1.9 << 2.0;
     }
 
     void limitFunction()
@@ -170,20 +246,64 @@
         QFETCH(TQlTolRule, rule);
         QFETCH(TQlTolType, typ);
         QFETCH(double, minus);
+        QFETCH(double, plus);
         QFETCH(TQlTolSides, sides);
         QFETCH(double, target);
         QFETCH(double, scale);
         QFETCH(bool, lowerInUse);
+        QFETCH(bool, upperInUse);
         QFETCH(double, lower);
         QFETCH(double, upper);
-        // Plus is fixed at 0,2, so the upper side is in use for every row.
-        const TQlTolLimits limits = QlTolLimits(TQlTol{0.2, minus, typ}, target, rule, sides, scale);
+        const TQlTolLimits limits = QlTolLimits(TQlTol{plus, minus, typ}, target, rule, sides, scale);
         QCOMPARE(limits.lowerInUse, lowerInUse);
-        QVERIFY(limits.upperInUse);
+        QCOMPARE(limits.upperInUse, upperInUse);
         // Compared with a small margin, since 0,1 and 0,2 have no exact binary form. The value
         // found is printed on failure.
         QVERIFY2(qAbs(limits.lower - lower) < 1e-9, qPrintable(QString::number(limits.lower)));
         QVERIFY2(qAbs(limits.upper - upper) < 1e-9, qPrintable(QString::number(limits.upper)));
+    }
+
+    // A check must answer as the lines of a chart suggest. Each tolerance is tried with a whole
+    // range of measured values, and the answer is compared with the chart's limits.
+    void checkFollowsChart_data()
+    {
+        QTest::addColumn<TQlTolRule>("rule");
+        QTest::addColumn<TQlTolType>("typ");
+        QTest::addColumn<double>("minus");
+        QTest::addColumn<double>("plus");
+        QTest::addColumn<TQlTolSides>("sides");
+        const auto plain = TQlTolRule::PlainRelative;
+        const auto byType = TQlTolRule::ByType;
+        const auto phantom = TQlTolSides::AboveMinusOne;
+        const auto din = TQlTolSides::NotNegative;
+        QTest::newRow("phantom: both") << plain << ttRelative << 0.1 << 0.15 << phantom;
+        QTest::newRow("phantom: minus -1") << plain << ttRelative << -1.0 << 0.1 << phantom;
+        QTest::newRow("phantom: plus -1") << plain << ttRelative << 0.1 << -1.0 << phantom;
+        QTest::newRow("phantom: plus -0,01") << plain << ttRelative << 0.1 << -0.01 << phantom;
+        QTest::newRow("DIN: percent") << byType << ttPercent << 0.15 << 0.1 << din;
+        QTest::newRow("DIN: absolute") << byType << ttAbsolute << 0.5 << 2.5 << din;
+        QTest::newRow("DIN: minus not set") << byType << ttAbsolute << -0.01 << 2.5 << din;
+        QTest::newRow("DIN: plus not set") << byType << ttPercent << 0.15 << -0.01 << din;
+        QTest::newRow("DIN: neither set") << byType << ttRelative << -0.01 << -0.01 << din;
+    }
+
+    void checkFollowsChart()
+    {
+        QFETCH(TQlTolRule, rule);
+        QFETCH(TQlTolType, typ);
+        QFETCH(double, minus);
+        QFETCH(double, plus);
+        QFETCH(TQlTolSides, sides);
+        const TQlTol tol{plus, minus, typ};
+        const TQlTolLimits chart = QlTolLimits(tol, 2.0, rule, sides);
+        for (int measured = 0; measured <= 400; ++measured) {
+            // All limits above are whole hundredths, so half of one as margin only takes out the
+            // rounding.
+            const bool below = chart.lowerInUse && measured < chart.lower * 100 - 0.5;
+            const bool above = chart.upperInUse && measured > chart.upper * 100 + 0.5;
+            QVERIFY2(QlTolOverrun(tol, measured, 200, rule, sides) == (below || above ? 1 : 0),
+                     qPrintable(QString::number(measured)));
+        }
     }
 
     // A module's tolerance table: one row says where a tolerance is stored,
@@ -200,6 +320,7 @@
             {"XtC", 0, {}, 5, 0, TQlTolRule::ByType},
         });
         QCOMPARE(table.Table(), QStringLiteral("tt"));
+        QVERIFY(table.Sides() == TQlTolSides::NotNegative);
         QCOMPARE(table.OfFeature(3), 1);
         QCOMPARE(table.OfFeature(5), 2);
         QCOMPARE(table.OfFeature(4), -1);
@@ -239,6 +360,43 @@
         // Row 1 adds, 2,0 + 0,25 = 2,25; row 0 takes a percentage, 2,0 * 1,25 = 2,5.
         QCOMPARE(table.Limits(1, TQlTol{0.25, 0.5, ttPercent}, 2.0).upper, 2.25);
         QCOMPARE(table.Limits(0, TQlTol{0.25, 0.5, ttPercent}, 2.0).upper, 2.5);
+        // The minus goes the same two ways: 2,0 - 0,5 = 1,5 and 2,0 * 0,5 = 1,0.
+        QCOMPARE(table.Limits(1, TQlTol{0.25, 0.5, ttPercent}, 2.0).lower, 1.5);
+        QCOMPARE(table.Limits(0, TQlTol{0.25, 0.5, ttPercent}, 2.0).lower, 1.0);
+    }
+
+    // A table applies its own reading of "not set" to the check and to the chart's limits. The two
+    // tables here differ in nothing else.
+    void tableSides()
+    {
+        const std::vector<TQlTolDef> defs{
+            {"XtA", 0, {}, 1, QlTolDailyChart(0), TQlTolRule::PlainRelative},
+            {"XtB", 0, {}, 2, QlTolDailyChart(1), TQlTolRule::ByType},
+        };
+        const TQlTolTable din("tt", TQlTolSides::NotNegative, defs);
+        const TQlTolTable phantom("tt", TQlTolSides::AboveMinusOne, defs);
+        const TQlTol negativePlus{-0.01, 0.1, ttRelative};
+        const TQlTol negativeMinus{0.1, -0.01, ttRelative};
+        // Both rules read a relative tolerance alike, so the two rows must agree.
+        for (int row : {0, 1}) {
+            // Not set: that side is open, while the other one still ends at 190 or 210.
+            QCOMPARE(din.Overrun(row, negativePlus, 500, 200), 0);
+            QCOMPARE(din.Overrun(row, negativePlus, 189, 200), 1);
+            QCOMPARE(din.Overrun(row, negativeMinus, 0, 200), 0);
+            QCOMPARE(din.Overrun(row, negativeMinus, 211, 200), 1);
+            // Set: the limit is 199 above or 201 below, and the target itself is beyond it.
+            QCOMPARE(phantom.Overrun(row, negativePlus, 200, 200), 1);
+            QCOMPARE(phantom.Overrun(row, negativeMinus, 200, 200), 1);
+
+            QVERIFY(!din.Limits(row, negativePlus, 2.0).upperInUse);
+            QCOMPARE(din.Limits(row, negativePlus, 2.0).upper, 2.0);
+            QVERIFY(!din.Limits(row, negativeMinus, 2.0).lowerInUse);
+            QCOMPARE(din.Limits(row, negativeMinus, 2.0).lower, 2.0);
+            QVERIFY(phantom.Limits(row, negativePlus, 2.0).upperInUse);
+            QCOMPARE(phantom.Limits(row, negativePlus, 2.0).upper, 1.99);
+            QVERIFY(phantom.Limits(row, negativeMinus, 2.0).lowerInUse);
+            QCOMPARE(phantom.Limits(row, negativeMinus, 2.0).lower, 2.01);
+        }
     }
 
     void typeCodes()
